`tastomat-ctl on` and `off` take a device only by its running number, 1 to 8. Someone holding a remote control sees a channel from 1 to 4 and has to work out that channel 3 of remote control 2 is device 7. A slip in that sum switches the wrong socket. Let `on` and `off` also accept the remote control and channel directly, written as `2/3`. Plain numbers must keep working as they do now. If the remote control or the channel is wrong, the message should say which one, and the help should explain the notation.

The `on`/`off` branch of `commandOf` hands `words[1]` straight to `wholeNumberOf` and accepts the result if it lies between 1 and `requestableDevices`. The running number is therefore the one way to name a device. The `group` command, in contrast, names a remote control by its own number. Somebody who thinks in remote controls and channels can use that for a group, but has to convert for a single socket.

The conversion is easy to get wrong, because the running number continues across the remote controls. Channel 3 of remote control 2 is device 7. Anyone who forgets the offset and types `on 3` gets a perfectly valid request for channel 3 of remote control 1. No check can catch that, because the number is in range. The remedy has to be a notation that carries the remote control explicitly.

The arithmetic already exists. `panel/layout.h`, which arrives through `panel/board_request.h`, declares `deviceAt(remote, channel)` and `devicesPerRemote`, and `requestableRemotes` is the limit for remote controls in a request. I use those and do not write the formula a second time. The result is an ordinary device number in `request.target`, so whatever carries out the request needs no knowledge of the new notation.

I considered a separate option for the channel, or a third word as in `on 2 3`. The third word is unattractive because today a word beyond the device is a usage error, and giving it a meaning would turn a typing mistake into a switched socket. An option would split one device name over two places on the command line. A single word with a slash is short and needs no quoting in a shell. It also leaves `wanted` at 2, so the count of words stays right.

The parsing goes into its own function, `deviceOf`, which returns either a device or a problem text. A plain `std::optional<int>` would be smaller, but it could not tell a bad remote control from a bad channel, and the user should learn which part to correct. `commandOf` passes the problem text to `usage`, so the error path is the same as for the other mistakes in this branch. A word without a slash goes through the same comparison as before and gets the same message, character for character.

Two examples show the difference. With `on 2/3`, the present lines ask `wholeNumberOf` for the whole word. By its contract it accepts a whole decimal number and nothing else, so the answer is "Das Gerät muss eine Zahl von 1 bis 8 sein, nicht '2/3'." With the new lines the remote control is 2 and the channel is 3, `deviceAt` gives (2 - 1) * 4 + 3, and `request.target` is 7. With `on 7`, both the present and the new lines set the target to 7.

The channel needs its own bound, and checking just the final device number would not be enough. `1/5` would come out as device 5, which is in range but is really channel 1 of remote control 2. Checking the channel against `devicesPerRemote` refuses it. `3/1` is refused because of `requestableRemotes`, even though the layout knows four remote controls. A missing part, as in `/3` or `2/`, leaves an empty text, which is not a whole number. In `2/3/4` the split is at the first slash, so the channel part is `3/4` and is refused as well.

These malformed words are usage errors today and remain so, but their text changes: a word that contains a slash now gets a message about its remote control or its channel. If both parts are wrong, the remote control is named first. I also want the two notations to cover the same set of devices. A `static_assert` ties `deviceAt(requestableRemotes, devicesPerRemote)` to `requestableDevices`, so a later change to one of these limits cannot silently let `R/K` reach a device that a plain number may not name.

The help has to mention the notation, or nobody will find it. One line below `off N` introduces `R/K`, and a short section before the options gives the range of device numbers for each remote control. I build those rows from the same constants that `deviceOf` checks, in the same spirit as the press range, which comes from the settings. The existing lines for the commands keep their wording, and `ctl/companion.cpp` prints the help as one string, so the caller is unaffected.

A test should pin the corners of the mapping: `1/1` is 1, `1/4` is 4, `2/1` is 5 and `2/4` is 8, for `on` as well as `off`. It should check that `0/1`, `3/1` and `/3` complain about the remote control, and that `1/0`, `1/5`, `2/` and `2/3/4` complain about the channel. Plain `1`, `8` and `9` belong in the same table to hold the old behaviour. For the help, it is enough to look for the row that maps `2/1 bis 2/4` to `Device 5 bis 8`.

@@ -6,6 +6,8 @@
 
 #include <array>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace tastomat {
 namespace {
@@ -37,6 +39,56 @@
 std::string rangeText(const PanelSettings& settings) {
   return std::to_string(settings.pressDurationMin) + " und " +
          std::to_string(settings.pressDurationMax);
+}
+
+// Stands between remote control and channel where a device is named by both, as in "2/3".
+constexpr char channelSeparator = '/';
+
+// Both notations of a device reach the same devices.
+static_assert(deviceAt(requestableRemotes, devicesPerRemote) == requestableDevices);
+
+// What a device's word means: the device, or the problem text if it names none.
+struct DeviceWord {
+  int device = 0;
+  std::string problem{};
+};
+
+// A device is named by its number or by its remote control and the channel there. For example,
+// "7" and "2/3" are the same device.
+DeviceWord deviceOf(const std::string& word) {
+  const std::size_t separator = word.find(channelSeparator);
+  if (separator == std::string::npos) {
+    const std::optional<int> device = wholeNumberOf(word);
+    // The accepted range comes from requestableDevices, while the message text names 1 to 8.
+    if (!device || *device < 1 || *device > requestableDevices) {
+      return {0, "Das Gerät muss eine Zahl von 1 bis 8 sein, nicht '" + word + "'."};
+    }
+    return {*device, {}};
+  }
+  const std::string_view whole = word;
+  const std::optional<int> remote = wholeNumberOf(whole.substr(0, separator));
+  if (!remote || *remote < 1 || *remote > requestableRemotes) {
+    return {0, "In '" + word + "' muss die Fernsteuerung vor dem Schrägstrich 1 oder 2 sein."};
+  }
+  // The channel has its own bound, so "1/5" is refused and does not become device 5.
+  const std::optional<int> channel = wholeNumberOf(whole.substr(separator + 1));
+  if (!channel || *channel < 1 || *channel > devicesPerRemote) {
+    return {0, "In '" + word + "' muss der Kanal nach dem Schrägstrich 1 bis 4 sein."};
+  }
+  return {deviceAt(*remote, *channel), {}};
+}
+
+// The help's rows for devices named by remote control and channel, one row per remote control. The
+// second is "  2/1 bis 2/4        Device 5 bis 8".
+std::string channelRows() {
+  std::string rows;
+  for (int remote = 1; remote <= requestableRemotes; ++remote) {
+    const std::string prefix = std::to_string(remote) + channelSeparator;
+    rows += "  " + prefix + "1 bis " + prefix + std::to_string(devicesPerRemote) +
+            "        Device " + std::to_string(deviceAt(remote, 1)) + " bis " +
+            std::to_string(deviceAt(remote, devicesPerRemote)) + "\n";
+  }
+  return rows;
 }
 
 // The words after the options: the command and its numbers.
@@ -56,12 +108,11 @@
     if (words.size() < 2) {
       return usage("Nach '" + command + "' fehlt das Gerät (1 bis 8).");
     }
-    const std::optional<int> device = wholeNumberOf(words[1]);
-    // The accepted range comes from requestableDevices, while the message text names 1 to 8.
-    if (!device || *device < 1 || *device > requestableDevices) {
-      return usage("Das Gerät muss eine Zahl von 1 bis 8 sein, nicht '" + words[1] + "'.");
-    }
-    request.target = *device;
+    const DeviceWord named = deviceOf(words[1]);
+    if (!named.problem.empty()) {
+      return usage(named.problem);
+    }
+    request.target = named.device;
     wanted = 2;
   } else if (command == "group") {
     if (words.size() < 3) {
@@ -192,7 +243,7 @@
 }
 
 // The help embeds the settings' press range and default, so it matches what parseCompanionOptions
-// accepts.
+// accepts. Its device rows come from the constants that deviceOf checks against.
 std::string companionHelp(const PanelSettings& settings) {
   const std::string press = std::to_string(settings.pressDurationInitial);
   return "Aufruf: tastomat-ctl BEFEHL [OPTIONEN]\n"
@@ -203,8 +254,12 @@
          "Befehle:\n"
          "  on N               Device N EIN (N von 1 bis 8)\n"
          "  off N              Device N AUS\n"
+         "                     N auch als R/K: Kanal K der Fernsteuerung R, siehe Geräte\n"
          "  group R on|off     'Alle Steckdosen EIN'/'AUS' der Fernsteuerung R (1, 2 oder all)\n"
          "  inputs             die analogen und digitalen Eingänge lesen und ausgeben\n"
+         "\n"
+         "Geräte:\n" +
+         channelRows() +
          "\n"
          "Optionen:\n"
          "  --press-ms MS      wie lange eine Taste gedrückt wird, " +
